The fake downstream functions in the Direct3D and DXGI example tests keep whatever a case gives them. A return value, a body or a call count set in one case is still there when the next case, or a repeated run in the same process, uses a method with the same prototype. A failing HRESULT or a body that deletes its object can therefore leak into unrelated cases. Cases that set a return value or a body should start from defaults, leave nothing behind, and state how many calls must reach the downstream function. The expected dumps must stay as they are.

The fake downstream function for a prototype F is Next<F>, and its value, calls and body are static inline members. They belong to the prototype, not to the test. A test that assigns Next<F>::value or Next<F>::body changes something that lives until the process ends, and nothing in these tests puts it back.

The sharing is wider than it first looks, because Next is keyed on the prototype and not on the method. The GetCreationFlags setup already says so: it assigns 0 with the remark that the prototype is the same as AddRef's and that another test may have run first. That is a manual defence in a single place. It works only because somebody noticed that particular collision.

The decoder buffer case shows a plain failure. Partway through, it sets Next<Buffer>::value to -2147024809, and that value stays. If the same case runs a second time in the process, for example under gtest's repeat option, its first GetDecoderBuffer call already returns -2147024809, although the case means to begin with a successful call. With a scoped setup the value goes back to 0 at the end of the first round and again at the start of the second, so the first call returns 0 until the case asks for the failure.

Bodies are worse than values. The Texture2D1 Release body deletes the object it is given. Left in place, it would also run for a later test that releases an ID3D11Texture2D1 through the same prototype, and a FakeObject on the stack would then be deleted. The bodies for CreateDeferredContext, EnumAdapters, PSGetSamplers and PSGetShader capture local fakes by reference, so once their test returns they hold dangling references.

I want a small class template in the test file that owns the state of one prototype for one scope. Its constructor puts the return value, the count and the body back to their defaults, and its destructor does the same. Resetting at both ends matters. The destructor keeps this file from leaking outwards, while the constructor covers state left behind by code that assigns Next directly, which other test files probably do.

The simplest alternative is to assign defaults by hand at the top of each test, as GetCreationFlags does now. That repeats the same lines everywhere, is easy to forget, and still leaves the state in place when the test ends. A gtest fixture with a TearDown does not fit well either, because it would have to know every prototype that a test touches. Changing Next itself would mean changing the shared header, whose static members other tests may rely on.

Since the object already lives as long as the setup, it can also check the number of calls. The constructor takes the expected count, and the destructor compares it with Next<F>::calls before resetting. Today most of these setups assume that the hook forwards, but they do not say how often. A hook that forwarded twice could still print the right dump. I pass the method name as well, because a failure raised in a destructor reports the line of the helper, and the name is what tells the reader which setup it concerns.

The check is an EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. The counts follow from the calls each case makes. AddRef and Release on ID3D11Device share one prototype, so they share one object that expects 2. GetCreationFlags is called for two devices, so it expects 2. EnumAdapters on IDXGIFactory expects 2, PSGetShader expects 2 and GetDecoderBuffer expects 3.

Some prototypes return void, and for them Next has no value member at all. The reset must therefore touch value only where it exists, and a requires expression inside if constexpr settles that, in the same way as the existing Arm helper tests for GetPrivateData. The setter for the return value has a similar problem, because a parameter type taken directly from Next<F>::value would break the class for Draw or PSGetSamplers. Making the setter a template whose default argument is Next<F> delays that lookup until the setter is called. The parameter then has the exact return type, so a literal such as 1 converts as it does in the present assignment.

One restriction remains: two of these objects for the same prototype must not be alive in the same scope, since each would reset the other's state. The comment on the class says so. None of the converted cases needs it, and the shared AddRef and Release setup shows the right pattern, which is one object whose return value changes between the calls.

GetDesc on ID3D12Resource2 becomes simpler as a consequence. Its storage is static today only because the pointer stays in Next<Desc>::value after the test returns. Once that pointer is cleared at the end of the scope, storage can be an ordinary local. It is declared before the object that refers to it, so the pointer is cleared while storage still exists. The comment that explains the static goes away with its reason.

The expected dumps do not need to change. The setups return the same values and run the same bodies as before. Where a case relies on the default, as CreateCommandAllocator does with its missing body and Present does with its result of 0, the default is now guaranteed instead of assumed. The comment on GetNodeCount names Next<Count>::value and the one on AddRef and Release names Next<Ref>, so both have to be reworded to match the new setup.

The isolation itself deserves a test, because the other cases would mostly pass in a first run even if the reset were broken. I use two scopes over the GetCreationFlags prototype. In the first, the fake returns 7 and its body increments a counter, so the dump ends with a result of 7 and the counter is 1. In the second scope nothing is set, so the hook returns 0, the dump ends with a result of 0 and the counter is still 1. Without the reset, the second call would return 7 and raise the counter to 2.

That test also pins the call count. Each scope expects exactly one call, so a count carried over from the first scope would make the second destructor see 2 and fail. GetCreationFlags is a good choice because it has no out-parameters: the only things that can differ between the two dumps are the state under test and the printed result. The device is armed with 42, so its self line shows 0x2a both times, which confirms that only the downstream state ends with the scope.

@@ -23,6 +23,78 @@
     return out.str();
 }
 
+// The fake downstream function of one prototype, set up for one scope. Next<F> is static and
+// shared by every method of that prototype, so what one test leaves in it would reach the next.
+// The return value, the call count and the body go back to their defaults when this object is
+// constructed and again when it is destroyed. Keep at most one per prototype alive at a time.
+template <typename F>
+class Downstream {
+public:
+    // method names the setup in a failure; expectedCalls is checked at the end of the scope.
+    Downstream(const char* method, int expectedCalls) : method_(method), expectedCalls_(expectedCalls) {
+        Reset();
+    }
+    ~Downstream() {
+        EXPECT_EQ(Next<F>::calls, expectedCalls_) << "calls that reached " << method_ << " downstream";
+        Reset();
+    }
+    Downstream(const Downstream&) = delete;
+    Downstream& operator=(const Downstream&) = delete;
+
+    // Sets what the function returns from now on. A template, so that the class also works for
+    // prototypes that return void, where Next has no value.
+    template <typename N = Next<F>>
+    void Returns(decltype(N::value) value) {
+        N::value = value;
+    }
+    // Sets what the function runs on each call before it returns.
+    template <typename Body>
+    void Runs(Body body) {
+        Next<F>::body = body;
+    }
+
+private:
+    static void Reset() {
+        if constexpr (requires { Next<F>::value; }) Next<F>::value = {};
+        Next<F>::calls = 0;
+        Next<F>::body = nullptr;
+    }
+
+    const char* method_;
+    int expectedCalls_;
+};
+
+// --- the fake downstream functions --------------------------------------------------------------
+
+// Two scopes over one prototype stand in for two tests: the second sees nothing of the first.
+TEST(ComHookExamples, DownstreamStateEndsWithItsScope) {
+    VerboseLayer layer;
+    FakeObject device;
+    Arm<ID3D11DeviceVtbl>(device, 42);
+    using F = decltype(ID3D11DeviceVtbl::GetCreationFlags);
+    const F getFlags = layer.Hook<F>(slots::ID3D11Device_GetCreationFlags);
+    int bodyRuns = 0;
+    {
+        Downstream<F> next("ID3D11Device::GetCreationFlags", 1);
+        next.Returns(7);
+        next.Runs([&](ID3D11Device*) { ++bodyRuns; });
+        EXPECT_EQ(Dump([&] { EXPECT_EQ(getFlags(device.as<ID3D11Device>()), 7u); }),
+                  "ID3D11Device::GetCreationFlags\n"
+                  "    ID3D11Device* self\n"
+                  "         Capture Time ID: 0x2a ID3D11Device\n"
+                  "= UINT RESULT : 7\n");
+        EXPECT_EQ(bodyRuns, 1);
+    }
+    // Nothing is set here. The count starts again too, or the destructor would see two calls.
+    Downstream<F> next("ID3D11Device::GetCreationFlags", 1);
+    EXPECT_EQ(Dump([&] { EXPECT_EQ(getFlags(device.as<ID3D11Device>()), 0u); }),
+              "ID3D11Device::GetCreationFlags\n"
+              "    ID3D11Device* self\n"
+              "         Capture Time ID: 0x2a ID3D11Device\n"
+              "= UINT RESULT : 0\n");
+    EXPECT_EQ(bodyRuns, 1) << "the body of the first scope is gone";
+}
+
 // --- the template of a COM method -------------------------------------------------------------
 
 TEST(ComHookExamples, VoidMethodOfADerivedInterface) {
@@ -33,6 +105,7 @@
     // GetPrivateData. The dump shows that id as "Capture Time ID: 0x2a".
     Arm<ID3D11DeviceChildVtbl>(context, 42);
     using F = decltype(ID3D11DeviceContext1Vtbl::Draw);
+    Downstream<F> nextDraw("ID3D11DeviceContext1::Draw", 1);
     // The call heading names the interface of the slot, ID3D11DeviceContext1. The self line names
     // ID3D11DeviceContext, the interface that declares Draw.
     const F hook = layer.Hook<F>(slots::ID3D11DeviceContext1_Draw);
@@ -51,12 +124,14 @@
     FakeObject device;
     Arm<ID3D12ObjectVtbl>(device, 42);
     using Count = decltype(ID3D12Device1Vtbl::GetNodeCount);
-    // Next<Count>::value is what the fake downstream returns. The hook returns it unchanged and
-    // prints it as the result line.
-    Next<Count>::value = 1;
+    // The hook returns what the fake downstream returns, unchanged, and prints it as the result
+    // line.
+    Downstream<Count> nextCount("ID3D12Device1::GetNodeCount", 1);
+    nextCount.Returns(1);
     const Count getNodeCount = layer.Hook<Count>(slots::ID3D12Device1_GetNodeCount);
     using Size = decltype(ID3D12DeviceVtbl::GetDescriptorHandleIncrementSize);
-    Next<Size>::value = 32;
+    Downstream<Size> nextSize("ID3D12Device::GetDescriptorHandleIncrementSize", 1);
+    nextSize.Returns(32);
     const Size getSize = layer.Hook<Size>(slots::ID3D12Device_GetDescriptorHandleIncrementSize);
     EXPECT_EQ(Dump([&] {
                   EXPECT_EQ(getNodeCount(device.as<ID3D12Device1>()), 1u);
@@ -82,6 +157,8 @@
     Arm<ID3D11DeviceVtbl>(device, 42);
     using QI = decltype(ID3D11DeviceVtbl::QueryInterface);
     using Ref = decltype(ID3D11DeviceVtbl::AddRef);
+    Downstream<QI> nextQueryInterface("ID3D11Device::QueryInterface", 1);
+    Downstream<Ref> nextRef("ID3D11Device::AddRef and Release", 2);
     const QI queryInterface = layer.Hook<QI>(slots::ID3D11Device_QueryInterface);
     const Ref addRef = layer.Hook<Ref>(slots::ID3D11Device_AddRef);
     const Ref release = layer.Hook<Ref>(slots::ID3D11Device_Release);
@@ -90,11 +167,11 @@
     void* object = nullptr;
     EXPECT_EQ(Dump([&] {
                   queryInterface(device.as<ID3D11Device>(), IID_ID3D11Device, &object);
-                  // AddRef and Release share one prototype and so one Next<Ref>. The return value
+                  // AddRef and Release share one prototype and so one nextRef. The return value
                   // is therefore set inside the capture, just before each call.
-                  Next<Ref>::value = 2;
+                  nextRef.Returns(2);
                   addRef(device.as<ID3D11Device>());
-                  Next<Ref>::value = 1;
+                  nextRef.Returns(1);
                   release(device.as<ID3D11Device>());
               }),
               "ID3D11Device::QueryInterface\n"
@@ -124,10 +201,13 @@
     auto* texture = new FakeObject;
     Arm<ID3D11DeviceChildVtbl>(*texture, 9);
     using Ref = decltype(ID3D11Texture2D1Vtbl::Release);
-    Next<Ref>::value = 0;
+    // The deleting body must not outlive this test: it would free the object of any later Release
+    // of the same prototype.
+    Downstream<Ref> nextRelease("ID3D11Texture2D1::Release", 1);
+    nextRelease.Returns(0);
     // Casting self back to FakeObject relies on as<> handing out the fake's own address. After
     // this body runs, texture dangles and is not touched again.
-    Next<Ref>::body = [](ID3D11Texture2D1* self) { delete reinterpret_cast<FakeObject*>(self); };
+    nextRelease.Runs([](ID3D11Texture2D1* self) { delete reinterpret_cast<FakeObject*>(self); });
     const Ref release = layer.Hook<Ref>(slots::ID3D11Texture2D1_Release);
     // The dump matches only if the hook prints nothing read from self after the downstream call
     // returned 0.
@@ -183,7 +263,8 @@
     // family are not asked for one.
     Arm<ID3D10DeviceVtbl>(device10, 42);
     using F = decltype(ID3D11DeviceVtbl::GetCreationFlags);
-    Next<F>::value = 0;   // the same prototype as AddRef's: set it in case another test ran first
+    // The same prototype as AddRef's: whatever another test returned there, this one starts at 0.
+    Downstream<F> nextFlags("ID3D11Device::GetCreationFlags", 2);
     const F getFlags = layer.Hook<F>(slots::ID3D11Device_GetCreationFlags);
     using G = decltype(ID3D10DeviceVtbl::GSSetShader);
     const G gsSetShader = layer.Hook<G>(slots::ID3D10Device_GSSetShader);
@@ -213,13 +294,16 @@
 TEST(ComHookExamples, ExportedFunctions) {
     VerboseLayer layer;
     using Removal = PFN_DXGIDeclareAdapterRemovalSupport;
+    Downstream<Removal> nextRemoval("DXGIDeclareAdapterRemovalSupport", 1);
     // This export takes no arguments, so its dump is the name and the result alone.
     const Removal removal = layer.Hook<Removal>(slots::DXGIDeclareAdapterRemovalSupport);
     using Factory = PFN_CreateDXGIFactory;
+    Downstream<Factory> nextFactory("CreateDXGIFactory", 1);
     // A failing HRESULT is returned by the hook unchanged and printed in decimal.
-    Next<Factory>::value = -2147024809;
+    nextFactory.Returns(-2147024809);
     const Factory createFactory = layer.Hook<Factory>(slots::CreateDXGIFactory);
     using Device = PFN_D3D12CreateDevice;
+    Downstream<Device> nextDevice("D3D12CreateDevice", 1);
     const Device createDevice = layer.Hook<Device>(slots::D3D12CreateDevice);
     void* device = nullptr;
     EXPECT_EQ(Dump([&] {
@@ -255,10 +339,11 @@
     // chosen starts as 11_0. The body writes 11_1, and the dump shows 11_1, so pFeatureLevel is
     // printed after the downstream call has run.
     D3D_FEATURE_LEVEL chosen = D3D_FEATURE_LEVEL_11_0;
-    Next<F>::body = [](IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT,
+    Downstream<F> nextCreate("D3D11CreateDevice", 1);
+    nextCreate.Runs([](IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT,
                        UINT, ID3D11Device**, D3D_FEATURE_LEVEL* level, ID3D11DeviceContext**) {
         *level = D3D_FEATURE_LEVEL_11_1;
-    };
+    });
     EXPECT_EQ(Dump([&] {
                   // The null ppDevice and ppImmediateContext take the two-line NULLPTR form of
                   // pointer-to-pointer arguments.
@@ -289,9 +374,11 @@
     // The swap chain is armed with 7, which prints as 0x7.
     Arm<IDXGIObjectVtbl>(swapChain, 7);
     using P = decltype(IDXGISwapChain3Vtbl::Present);
+    Downstream<P> nextPresent("IDXGISwapChain3::Present", 1);
     const P present = layer.Hook<P>(slots::IDXGISwapChain3_Present);
     using P1 = decltype(IDXGISwapChain4Vtbl::Present1);
-    Next<P1>::value = -2005270527;   // DXGI_ERROR_INVALID_CALL
+    Downstream<P1> nextPresent1("IDXGISwapChain4::Present1", 1);
+    nextPresent1.Returns(-2005270527);   // DXGI_ERROR_INVALID_CALL
     const P1 present1 = layer.Hook<P1>(slots::IDXGISwapChain4_Present1);
     // Each Present variant prints its result and then the frame boundary line. For Present1 the
     // boundary follows even the failing result.
@@ -359,16 +446,19 @@
     using Deferred = decltype(ID3D11Device2Vtbl::CreateDeferredContext);
     // The body writes the armed context into the out-parameter. The dump shows 0x2b at [0], so
     // out-objects are read after the downstream call.
-    Next<Deferred>::body = [&](ID3D11Device2*, UINT, ID3D11DeviceContext** out) {
+    Downstream<Deferred> nextDeferred("ID3D11Device2::CreateDeferredContext", 1);
+    nextDeferred.Runs([&](ID3D11Device2*, UINT, ID3D11DeviceContext** out) {
         *out = context.as<ID3D11DeviceContext>();
-    };
+    });
     const Deferred createDeferred = layer.Hook<Deferred>(slots::ID3D11Device2_CreateDeferredContext);
     using Allocator = decltype(ID3D12DeviceVtbl::CreateCommandAllocator);
     // No body here, so allocator stays null. Its void** parameter gets the line for a pointer of
     // unknown type, not an object line.
+    Downstream<Allocator> nextAllocator("ID3D12Device::CreateCommandAllocator", 1);
     const Allocator createAllocator = layer.Hook<Allocator>(slots::ID3D12Device_CreateCommandAllocator);
     using Enum = decltype(IDXGIFactory1Vtbl::EnumAdapters);
-    Next<Enum>::body = [&](IDXGIFactory1*, UINT, IDXGIAdapter** out) { *out = adapter.as<IDXGIAdapter>(); };
+    Downstream<Enum> nextEnum("IDXGIFactory1::EnumAdapters", 1);
+    nextEnum.Runs([&](IDXGIFactory1*, UINT, IDXGIAdapter** out) { *out = adapter.as<IDXGIAdapter>(); });
     const Enum enumAdapters = layer.Hook<Enum>(slots::IDXGIFactory1_EnumAdapters);
     ID3D11DeviceContext* newContext = nullptr;
     void* allocator = nullptr;
@@ -409,7 +499,8 @@
     Arm<IDXGIObjectVtbl>(factory, 42);
     using Enum = decltype(IDXGIFactoryVtbl::EnumAdapters);
     // A failing result alone decides that the out-objects are not read.
-    Next<Enum>::value = -2005270526;   // DXGI_ERROR_NOT_FOUND
+    Downstream<Enum> nextEnum("IDXGIFactory::EnumAdapters", 2);
+    nextEnum.Returns(-2005270526);   // DXGI_ERROR_NOT_FOUND
     const Enum enumAdapters = layer.Hook<Enum>(slots::IDXGIFactory_EnumAdapters);
     // Not an object: reading an id through it would crash.
     IDXGIAdapter* unwritten = reinterpret_cast<IDXGIAdapter*>(std::uintptr_t{0x10});
@@ -456,10 +547,11 @@
     using Samplers = decltype(ID3D11DeviceContextVtbl::PSGetSamplers);
     // Writes count elements, with the null ones at i % 4 == 1. For 12 samplers that makes elements
     // 1, 5 and 9 null and the other nine the armed sampler.
-    Next<Samplers>::body = [&](ID3D11DeviceContext*, UINT, UINT count, ID3D11SamplerState** out) {
+    Downstream<Samplers> nextSamplers("ID3D11DeviceContext::PSGetSamplers", 1);
+    nextSamplers.Runs([&](ID3D11DeviceContext*, UINT, UINT count, ID3D11SamplerState** out) {
         for (UINT i = 0; i < count; ++i)
             out[i] = i % 4 == 1 ? nullptr : sampler.as<ID3D11SamplerState>();
-    };
+    });
     const Samplers psGetSamplers = layer.Hook<Samplers>(slots::ID3D11DeviceContext_PSGetSamplers);
 
     ID3D11Buffer* const buffers[2] = {buffer.as<ID3D11Buffer>(), nullptr};
@@ -533,16 +625,19 @@
     using Shader = decltype(ID3D11DeviceContextVtbl::PSGetShader);
     // The class instance count comes back through the UINT pointer, not through an argument passed
     // by value.
-    Next<Shader>::body = [&](ID3D11DeviceContext*, ID3D11PixelShader** out, ID3D11ClassInstance**, UINT* n) {
+    Downstream<Shader> nextShader("ID3D11DeviceContext::PSGetShader", 2);
+    nextShader.Runs([&](ID3D11DeviceContext*, ID3D11PixelShader** out, ID3D11ClassInstance**, UINT* n) {
         *out = shader.as<ID3D11PixelShader>();
         // Setting the count to 0 leaves ppClassInstances with its label line alone, although four
         // slots were offered.
         if (n != nullptr) *n = 0;
-    };
+    });
     const Shader psGetShader = layer.Hook<Shader>(slots::ID3D11DeviceContext_PSGetShader);
     using Buffer = decltype(ID3D11VideoContextVtbl::GetDecoderBuffer);
-    Next<Buffer>::body = [](ID3D11VideoContext*, ID3D11VideoDecoder*, D3D11_VIDEO_DECODER_BUFFER_TYPE,
-                            UINT* size, void**) { *size = 3; };
+    // Succeeds until the last of the three calls below sets a failure.
+    Downstream<Buffer> nextBuffer("ID3D11VideoContext::GetDecoderBuffer", 3);
+    nextBuffer.Runs([](ID3D11VideoContext*, ID3D11VideoDecoder*, D3D11_VIDEO_DECODER_BUFFER_TYPE,
+                       UINT* size, void**) { *size = 3; });
     const Buffer getDecoderBuffer = layer.Hook<Buffer>(slots::ID3D11VideoContext_GetDecoderBuffer);
 
     ID3D11PixelShader* pixelShader = nullptr;
@@ -561,7 +656,7 @@
                                    D3D11_VIDEO_DECODER_BUFFER_TYPE{}, &size, nullptr);
                   // From here on the fake returns a failure. size still holds 3 from the earlier
                   // calls, yet ppBuffer prints its label alone because the call failed.
-                  Next<Buffer>::value = -2147024809;
+                  nextBuffer.Returns(-2147024809);
                   getDecoderBuffer(video.as<ID3D11VideoContext>(), decoder.as<ID3D11VideoDecoder>(),
                                    D3D11_VIDEO_DECODER_BUFFER_TYPE{}, &size, &data);
               }),
@@ -712,10 +807,9 @@
     Arm<ID3D11DeviceChildVtbl>(context, 42);
     Arm<IDXGIObjectVtbl>(swapChain, 42);
     using Desc = decltype(ID3D12Resource2Vtbl::GetDesc);
-    // Static, so the pointer left in the shared Next<Desc>::value stays valid after this test
-    // returns.
-    static D3D12_RESOURCE_DESC storage{};
-    Next<Desc>::value = &storage;
+    D3D12_RESOURCE_DESC storage{};
+    Downstream<Desc> nextDesc("ID3D12Resource2::GetDesc", 1);
+    nextDesc.Returns(&storage);
     const Desc getDesc = layer.Hook<Desc>(slots::ID3D12Resource2_GetDesc);
     using Waitable = decltype(IDXGISwapChain2Vtbl::GetFrameLatencyWaitableObject);
     const Waitable getWaitable = layer.Hook<Waitable>(slots::IDXGISwapChain2_GetFrameLatencyWaitableObject);
@@ -724,7 +818,8 @@
     // line shows the bare name.
     const Pointer getPointer = layer.Hook<Pointer>(slots::ID3D10Blob_GetBufferPointer);
     using Lod = decltype(ID3D11DeviceContextVtbl::GetResourceMinLOD);
-    Next<Lod>::value = 2.5f;
+    Downstream<Lod> nextLod("ID3D11DeviceContext::GetResourceMinLOD", 1);
+    nextLod.Returns(2.5f);
     const Lod getMinLod = layer.Hook<Lod>(slots::ID3D11DeviceContext_GetResourceMinLOD);
     D3D12_RESOURCE_DESC desc{};
     EXPECT_EQ(Dump([&] {
